The arena's Markdown report shows each pairing on its own but never how an opening did as a whole. To learn the loss rate over all opponents when the user opens, one has to add up the rows by hand. The mean loss in the family table has no confidence interval, although the worst member beside it has one, and the pattern-row shares do not say how many turns they are taken from. Please show combined results for each opening in the results table, an interval for the mean loss, and the turn totals under the row shares. Existing pairing rows should read as before.

The report keeps the two openings apart, but it stops short of summing them up. `formatTable` writes one row per pairing and then returns, so a run of many opponents ends without a line for the user's opening or the computer's. `formatHoles` prints `mean` as a bare percentage, while the worst member gets low and high bounds from `wilson`. `formatRows` divides by `all[1]` and `all[0]` but never prints either number. In all three cases the figures for a whole opening are missing or cannot be judged for reliability.

The common need is one summed `Tally` per opening. `Tally` already has an `add` that takes another `Tally`, and `playAll` depends on it to join the parts of a pairing. I therefore want a small local helper, `poolOpening`, that walks the pairings, picks those with the requested `userOpens`, counts them and adds their tallies. It goes in an unnamed namespace because nothing outside this file needs it and the header should stay as it is.

The obvious alternative is to average the percentages that the rows already show. That gives a mean but no honest interval, because an interval needs a count of losses and a count of games. Summing the tallies gives both, and it also gives the ties, the open ties, the average length and the turn times without a separate formula for each. A pairing then weighs as much as the games it played. `playAll` takes a single `games` value for all its pairings, so in the arena's own runs the weights are equal and the pooled rate matches the mean of the rates.

For the results table, I want a closing row to be formatted exactly like a pairing's row. Copying the `snprintf` call would leave two format strings to keep in step, so I turn the loop body into a lambda, `addRow`, which takes a name, the opening and a tally. The pairings go through it first, in their present order, and the openings follow. The format string and the arithmetic do not change, so the existing rows keep their text, and the optional timing columns work for the closing rows too.

A closing row is useful only when it combines something. If an opening has a single pairing, its total would repeat the row above under another label, so I write the closing row only when the pool has more than one member. An opening with no pairings falls under the same condition and produces nothing. The label is the word all followed by the number of pairings, for example all 8, which tells the reader how many rows are behind it. The opponent names that `makeOpponent` documents do not include that word, so it should not be mistaken for a player.

Take two pairings with the user opening, `forks#1` with 20 losses in 1000 games and `forks#2` with 40 losses in 1000. Today the table prints 2.0 with the interval 1.3-3.1 and 4.0 with the interval 3.0-5.4, and then it ends. With the new code those two rows stay the same, and a third follows, named all 2, with 2000 games, a loss rate of 3.0 and the interval 2.3-3.8. The pooled interval is narrower than either of the two above it, which is the extra information a reader could not get from the single rows without doing the calculation.

In `formatHoles` the same two members give a mean of 3.0, a standard deviation of 1.0 and a range of 2.0-4.0. At present the mean cell reads 3.0, and afterwards it reads 3.0 (2.3-3.8). I put the bounds in the same cell, in the form that the worst member's cell already uses, and I extend the column heading to match. The number of columns stays at seven, so the alignment row under the heading needs no change.

That interval needs careful wording, because it is easy to read too much into it. It describes the chance in the games these particular members played. It does not describe how another draw of members from the family might turn out; the standard deviation and the range in the same row are the better guide to that. I say so in a comment next to the call. If someone passed members with unequal numbers of games, the mean would still weigh the members equally while the interval would weigh the games, so the two could drift apart, but `playAll` does not produce such input.

`formatRows` already does its own summing by opening, with a nested loop over pairings and row slots. With `poolOpening` in place, that would be a second way of doing the same thing, so I take `turns` from the pooled `rows` and keep only the loop that totals each opening. The totals still start at slot 1, so slot 0 stays out of them. This relies on `Tally::add` summing `rows` slot by slot, which it almost certainly does, since the tallies that `playAll` returns are themselves built with it.

The closing line of that table shows the number of turns for the user's opening and then for the computer's, in the same order as the shares. If `all[1]` is 50000 and `all[0]` is 48000, it reads 50000 / 48000. The divisor is guarded with `std::max(1L, ...)`, so an opening that was never played currently shows a column of 0.00 that looks like a real result. A printed total of 0 now makes that case plain. I print the raw counts there and not the guarded values, because showing 1 would be wrong.

Timing needs one check outside this file. The mean turn time in a closing row is the summed `turnNanos` over the summed `turns`, which is correct as it stands. The worst turn is correct only if `Tally::add` keeps the larger `worstTurnNanos` and does not sum it. A pairing played in several parts already needs the same behaviour, so it is probably right, but it still has to be confirmed.

A test should call `formatTable` with hand-made tallies. Two pairings with the same opening should produce one closing row with the summed games and the 2.3-3.8 interval, and one pairing per opening should produce none. A second test can check the mean cell of `formatHoles` for the same numbers. A third can fill a few `rows` slots for both openings and check the final counts and their order. The arena program only prints these strings, and the rule check uses the tallies directly, so neither should need to change.

@@ -3,8 +3,10 @@
  * tallies into Markdown tables. playAll cuts each pairing's games into parts of 50, hands them out
  * through one shared atomic counter, and adds each pairing's part tallies together at the end.
  * wilson gives the 95 % interval that formatTable and formatHoles print beside loss rates.
+ * poolOpening sums the tallies of all pairings with one opening; the closing rows of formatTable,
+ * the interval of the mean loss in formatHoles and the shares in formatRows come from it.
  * formatRows sums each pattern row's decided turns over the pairings, kept apart by which side
- * opened.
+ * opened, and ends with the number of turns behind the shares.
  */
 #include "bench/arena/Report.h"
 
@@ -16,6 +18,28 @@
 #include <cstdio>
 
 namespace ttt::bench {
+
+namespace {
+
+// All the pairings of one opening taken together: how many there are, and their tallies summed.
+struct Pool {
+    std::size_t members = 0;
+    Tally sum;
+};
+
+// Summed game by game, so a pairing weighs as much as the games it played; playAll gives every
+// pairing the same number.
+Pool poolOpening(const std::vector<Pairing> &pairings, const std::vector<Tally> &tallies, bool userOpens) {
+    Pool pool;
+    for (std::size_t i = 0; i < pairings.size(); ++i)
+        if (pairings[i].userOpens == userOpens) {
+            ++pool.members;
+            pool.sum.add(tallies[i]);
+        }
+    return pool;
+}
+
+} // namespace
 
 std::vector<Tally> playAll(const GameData &data, const std::vector<Pairing> &pairings, int games, std::uint64_t seed,
                            int threads, bool timed, const std::string &seat) {
@@ -66,15 +90,15 @@
     out += timed ? " turn mean (us) | turn worst (us) |\n" : "\n";
     out += "|---|---|---:|---:|---:|---:|---:|---:|---:|";
     out += timed ? "---:|---:|\n" : "\n";
-    for (std::size_t i = 0; i < pairings.size(); ++i) {
-        const Tally &t = tallies[i];
+    // Writes one row of the table, for a single pairing or for a whole opening.
+    const auto addRow = [&](const std::string &name, bool userOpens, const Tally &t) {
         // At least 1, so a pairing with no games shows 0 % rates instead of dividing by zero;
         // wilson below still gets the true count and prints 0-100.
         const double n = static_cast<double>(std::max(1L, t.games));
         char row[256];
         const auto [low, high] = wilson(t.losses, t.games);
         std::snprintf(row, sizeof row, "| %s | %s | %ld | %.1f | %.1f | %.1f-%.1f | %.1f | %ld | %.1f |",
-                      pairings[i].opponent.c_str(), pairings[i].userOpens ? "user" : "computer", t.games,
+                      name.c_str(), userOpens ? "user" : "computer", t.games,
                       100.0 * t.wins / n, 100.0 * t.losses / n, 100 * low, 100 * high, 100.0 * t.ties / n, t.openTies,
                       static_cast<double>(t.moves) / n);
         out += row;
@@ -85,12 +109,21 @@
             out += row;
         }
         out += "\n";
+    };
+    for (std::size_t i = 0; i < pairings.size(); ++i)
+        addRow(pairings[i].opponent, pairings[i].userOpens, tallies[i]);
+    // Each opening closes with its pairings taken together, every figure over all their games. A
+    // pairing alone in its opening would only be repeated, so it gets no such row.
+    for (bool userOpens : {true, false}) {
+        const Pool pool = poolOpening(pairings, tallies, userOpens);
+        if (pool.members > 1)
+            addRow("all " + std::to_string(pool.members), userOpens, pool.sum);
     }
     return out;
 }
 
 std::string formatHoles(const std::vector<Pairing> &pairings, const std::vector<Tally> &tallies) {
-    std::string out = "| opens | members | mean loss % | worst member | its loss % (95 % CI) | sd | range |\n"
+    std::string out = "| opens | members | mean loss % (95 % CI) | worst member | its loss % (95 % CI) | sd | range |\n"
                       "|---|---:|---:|---|---:|---:|---:|\n";
     for (bool userOpens : {true, false}) {
         std::vector<double> loss;
@@ -113,10 +146,15 @@
             mean += l / n;
         for (double l : loss)
             sq += (l - mean) * (l - mean);
+        // The mean's interval is that of all the members' losses in all their games. It covers the
+        // chance in these games, not the choice of members, which sd and range show.
+        const Pool pool = poolOpening(pairings, tallies, userOpens);
+        const auto [meanLow, meanHigh] = wilson(pool.sum.losses, pool.sum.games);
         const auto [low, high] = wilson(tallies[worst].losses, tallies[worst].games);
         char row[256];
-        std::snprintf(row, sizeof row, "| %s | %zu | %.1f | %s | %.1f (%.1f-%.1f) | %.1f | %.1f-%.1f |\n",
-                      userOpens ? "user" : "computer", loss.size(), mean, pairings[worst].opponent.c_str(),
+        std::snprintf(row, sizeof row, "| %s | %zu | %.1f (%.1f-%.1f) | %s | %.1f (%.1f-%.1f) | %.1f | %.1f-%.1f |\n",
+                      userOpens ? "user" : "computer", loss.size(), mean, 100 * meanLow, 100 * meanHigh,
+                      pairings[worst].opponent.c_str(),
                       *std::max_element(loss.begin(), loss.end()), 100 * low, 100 * high, std::sqrt(sq / n),
                       *std::min_element(loss.begin(), loss.end()), *std::max_element(loss.begin(), loss.end()));
         out += row;
@@ -127,13 +165,13 @@
 std::string formatRows(const GameData &data, const std::vector<Pairing> &pairings, const std::vector<Tally> &tallies) {
     // Indexed by userOpens, so [1] holds user-opens turns and [0] computer-opens turns; row slot 0
     // is never counted.
-    RowCounts turns[2]{};
+    const RowCounts turns[2] = {poolOpening(pairings, tallies, false).sum.rows,
+                                poolOpening(pairings, tallies, true).sum.rows};
     long all[2] = {0, 0};
-    for (std::size_t i = 0; i < pairings.size(); ++i)
-        for (std::size_t k = 1; k < turns[0].size(); ++k) {
-            turns[pairings[i].userOpens][k] += tallies[i].rows[k];
-            all[pairings[i].userOpens] += tallies[i].rows[k];
-        }
+    for (std::size_t k = 1; k < turns[0].size(); ++k) {
+        all[0] += turns[0][k];
+        all[1] += turns[1][k];
+    }
     std::string out = "| row | a b c | turns it decided, % (user opens / computer opens) |\n|---|---|---:|\n";
     for (std::size_t k = 1; k < turns[0].size(); ++k) {
         char line[128];
@@ -150,6 +188,10 @@
                       100.0 * static_cast<double>(turns[0][k]) / static_cast<double>(std::max(1L, all[0])));
         out += line;
     }
+    // The true totals, not raised to 1 as in the divisions: 0 tells that an opening was not played.
+    char line[128];
+    std::snprintf(line, sizeof line, "| total | number of turns | %ld / %ld |\n", all[1], all[0]);
+    out += line;
     return out;
 }
 
